The acceptance test for Word documents checks only whether a file is taken or refused. It drops the answer about whether LibreOffice can read the file as it is or needs mended RTF. A binary document, a Word XML file or a web page wrongly sent to RTF mending would therefore pass unnoticed. The tests should pin that answer for every accepted format in the acceptance table. They should show that it does not change between .doc, .docx and .rtf names, and that mended RTF needs no further mending. Blank lines before complete RTF and a byte order mark before a bare fragment should be covered too.

The acceptance test gives each case a `bool accepted`, calls `CheckWordDocumentFile` as a bare statement and compares only whether an `Error` came out and, if one did, its message. The function returns a `WordDocumentShape`, though, and the program presumably acts on it: `AsItIs` means the file itself goes to the word processor, and `RepairRtf` means `RepairedRtf` has to process it first. Throwing the return value away leaves half of the function's contract unchecked in the one table that lists the most formats.

Take the binary case, whose bytes start with `\xD0\xCF\x11\xE0`. Under the present lines, an answer of `RepairRtf` leaves `accepted` at true, and the case passes although the conversion would then try to mend a compound file as if it were RTF. The Word XML case and the web page case have the same gap. With the expected shape in the table, the same wrong answer gives `RepairRtf` against `AsItIs`, and the failure carries the name of the case.

The most natural form is to replace the flag with `std::optional<WordDocumentShape>`. An empty optional says that the check refuses the file, and a value says both that the file is accepted and how it can be read. I prefer this to keeping `accepted` and adding a second field, because two fields would allow a row that is refused and still names a shape. A separate table for the shapes would repeat the byte strings and could drift away from this one.

The loop becomes simpler as well. `shape` starts empty and is assigned only when `CheckWordDocumentFile` returns, so an exception leaves it empty without a line in the handler that resets a flag. The comparison of the Ukrainian message stays inside the `catch` block, so a refused file is still checked for its exact text. Nothing that the old comparison caught is lost: an accepted file in a refused row gives a value against `std::nullopt`, and a refused file in an accepted row gives the opposite mismatch.

The expected values follow from the contract in the header. `RepairRtf` concerns RTF alone, and LibreOffice reads RTF only when `{\rtf` are the very first bytes. So `{\rtf1\ansi` is `AsItIs`, while the bare `{\pard` fragment, the RTF after a byte order mark and the RTF after blank lines are `RepairRtf`. The Word XML case also begins with a byte order mark and the web page case begins with blanks, but neither is RTF, so both stay `AsItIs`. Those two rows are the most useful ones, because they would expose a rule that looks at the leading bytes before it knows that the file is RTF.

The mending table has a byte order mark before complete RTF and blanks before a fragment, but I want the two opposite pairings there too. For `\r\n\r\n{\rtf1 Text}` the result should be `{\rtf1 Text}`, with the blank lines gone and no second header. For a byte order mark followed by `{\pard Text\par}` the result should be `{\rtf1{\pard Text\par}}`, which needs both the removal of the mark and the added header. Together they show that stripping the front and wrapping a fragment are independent steps.

Comparing `RepairedRtf` with a literal proves the bytes, but it does not tie them back to the reason for mending. I therefore write the mended bytes to `mended.rtf` and run the check on that file, expecting `AsItIs`. For the bare fragment, the input gives `RepairRtf` and the output `{\rtf1{\pard Text\par}}` gives `AsItIs`. If the two functions ever disagreed about what counts as readable RTF, this would show it directly. A second file name keeps the input file of the case intact.

The remaining point is the file name. Teachers may well have RTF saved as `.doc` or `.docx`, and the contract speaks of how the file starts, not of its extension. A short test writes a complete RTF and then a bare fragment under `file.doc`, `file.docx` and `file.rtf`, and expects `AsItIs` and `RepairRtf` respectively each time. Adding an extension column to the acceptance table would be heavier, since most of its rows have nothing to gain from it.

I leave out a file with both a byte order mark and blank lines before the brace. The header allows a byte order mark or blank lines, and I do not want a test to settle how the two combine when the contract does not say so. I also add no expectation about the message for a missing file or a folder, because that is a separate question from the shape.

The only new dependency is `<optional>` from the standard library, and it deserves its own include because the test now names the type directly. `std::optional` compares with `EXPECT_EQ` without any helper, as the enumeration inside it has equality already. No production code has to change, since every new expectation rests on behaviour that the header already promises.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quarbel {
 namespace {
 
@@ -24,35 +26,34 @@
   struct Case {
     const char* name;
     std::string head;
-    bool accepted;
+    std::optional<WordDocumentShape> shape; // empty when the check refuses the file
   } cases[] = {
-      {"docx package", "PK\x03\x04rest", true},
-      {"binary or encrypted", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1rest", true},
-      {"rtf", "{\\rtf1\\ansi", true},
-      {"Word XML", "\xEF\xBB\xBF<?xml version=\"1.0\"?>", true},
-      {"web page saved as .doc", "\r\n  <HTML><body>", true},
-      {"plain text", "Just text", false},
-      {"empty", "", false},
-      {"picture", "\xFF\xD8\xFF\xE0JFIF", false},
-      {"zip without its header", "PK\x05\x06", false},
-      {"rtf fragment without its header", "{\\pard Text\\par}", true},
-      {"rtf after a byte order mark", "\xEF\xBB\xBF{\\rtf1\\ansi", true},
-      {"rtf after blank lines", "\r\n\r\n{\\rtf1", true},
-      {"a brace but no control word", "{ just text }", false},
-      {"a brace and a backslash alone", "{\\", false},
+      {"docx package", "PK\x03\x04rest", WordDocumentShape::AsItIs},
+      {"binary or encrypted", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1rest", WordDocumentShape::AsItIs},
+      {"rtf", "{\\rtf1\\ansi", WordDocumentShape::AsItIs},
+      {"Word XML", "\xEF\xBB\xBF<?xml version=\"1.0\"?>", WordDocumentShape::AsItIs},
+      {"web page saved as .doc", "\r\n  <HTML><body>", WordDocumentShape::AsItIs},
+      {"plain text", "Just text", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"picture", "\xFF\xD8\xFF\xE0JFIF", std::nullopt},
+      {"zip without its header", "PK\x05\x06", std::nullopt},
+      {"rtf fragment without its header", "{\\pard Text\\par}", WordDocumentShape::RepairRtf},
+      {"rtf after a byte order mark", "\xEF\xBB\xBF{\\rtf1\\ansi", WordDocumentShape::RepairRtf},
+      {"rtf after blank lines", "\r\n\r\n{\\rtf1", WordDocumentShape::RepairRtf},
+      {"a brace but no control word", "{ just text }", std::nullopt},
+      {"a brace and a backslash alone", "{\\", std::nullopt},
   };
   TempDir dir;
   for (const Case& c : cases) {
     // The same file is overwritten for each case, so every check sees only that case's bytes.
     WriteBytes(dir / "file.doc", c.head);
-    bool accepted = true;
+    std::optional<WordDocumentShape> shape;
     try {
-      CheckWordDocumentFile(dir / "file.doc");
+      shape = CheckWordDocumentFile(dir / "file.doc");
     } catch (const Error& e) {
-      accepted = false;
       EXPECT_EQ(U(e.text()), "Файл \"" + (dir / "file.doc").string() + "\" не є документом Word");
     }
-    EXPECT_EQ(accepted, c.accepted) << c.name;
+    EXPECT_EQ(shape, c.shape) << c.name;
   }
   // A missing path and a folder also throw Error; only the error type is checked here, not the
   // message.
@@ -72,6 +73,9 @@
       {"\xEF\xBB\xBF{\\rtf1 Text}", WordDocumentShape::RepairRtf, "{\\rtf1 Text}"},
       {" \r\n{\\*\\generator x}{\\pard}", WordDocumentShape::RepairRtf,
        "{\\rtf1{\\*\\generator x}{\\pard}}"},
+      {"\r\n\r\n{\\rtf1 Text}", WordDocumentShape::RepairRtf, "{\\rtf1 Text}"},
+      {"\xEF\xBB\xBF{\\pard Text\\par}", WordDocumentShape::RepairRtf,
+       "{\\rtf1{\\pard Text\\par}}"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -79,7 +83,20 @@
     EXPECT_EQ(CheckWordDocumentFile(dir / "file.rtf"), c.shape) << c.bytes;
     if (c.shape == WordDocumentShape::RepairRtf) {
       EXPECT_EQ(RepairedRtf(c.bytes), c.mended) << c.bytes;
+      // What RepairedRtf gives must itself pass the check, with nothing left to mend.
+      WriteBytes(dir / "mended.rtf", RepairedRtf(c.bytes));
+      EXPECT_EQ(CheckWordDocumentFile(dir / "mended.rtf"), WordDocumentShape::AsItIs) << c.bytes;
     }
+  }
+}
+
+TEST(WordDocumentCheck, ShapeFollowsTheBytesAndNotTheExtension) {
+  TempDir dir;
+  for (const char* name : {"file.doc", "file.docx", "file.rtf"}) {
+    WriteBytes(dir / name, "{\\rtf1\\ansi Text}");
+    EXPECT_EQ(CheckWordDocumentFile(dir / name), WordDocumentShape::AsItIs) << name;
+    WriteBytes(dir / name, "{\\pard Text\\par}");
+    EXPECT_EQ(CheckWordDocumentFile(dir / name), WordDocumentShape::RepairRtf) << name;
   }
 }
 
